When a catalogue file, a catalogue image or a record set cannot be opened, the caller gets a null pointer or 0 and nothing says why. A missing file, a damaged schema, an absent table and a path with a NUL in it all look alike, as do a rejected statement and a full set of record set slots. Please have each of these refusals report its reason through SQLite's error log, naming the file path or image size for a refused catalogue. Our messages must not include the connection string or the full statement. Return values stay as they are.

Every failure in the opening code currently collapses into the same value. `Connection::open` returns `nullptr` for an unusable path, for a failed SQLite open and for whatever `adopt` turns down. `openImage` does the same for an empty image, a failed in-memory open and a failed `sqlite3_deserialize`. `openRecordSet` returns 0 for an empty statement, for a lack of free slots and for a statement that `CMRecordSet::open` does not accept. The information exists at each of these points and is dropped there.

The most awkward case is the schema check. `storedTables` gives `std::nullopt` both when `sqlite3_prepare_v2` fails and when stepping ends in something other than `SQLITE_DONE`, and it finalizes the statement without looking at the error. `hasCatalogueTables` then uses `std::all_of`, which yields a single bool and stops at the first absent name. Someone holding a file that will not open cannot tell a damaged database from a sound one that lacks a table.

The return types have to stay. The catalogue database object passes the result of `openRecordSet` straight on and treats 0 as no record set, and its interface promises that failures become false or 0 instead of exceptions. An error enum or an out parameter would also need declarations outside this code. So the reason has to travel beside the return value.

SQLite already provides a channel for this in `sqlite3_log`, which passes a code and a formatted message to the callback registered with `SQLITE_CONFIG_LOG`. If no callback is registered, the call does nothing, so a program without one behaves as before. I prefer it to `std::cerr`, because a library layer should not decide where output goes, and a windowed program may not have a visible standard error at all. Whether this program registers a callback still has to be checked at its startup code. If it does not, registering one is a separate step.

SQLite writes some lines of its own to that log, for instance when a statement does not compile. That does not cover this need, because SQLite knows nothing of the rules imposed here. It cannot report that `prjk` is absent, that the slots are used up, that a path was rejected before SQLite saw it, or that a valid statement is not a single read-only SELECT. Sending our messages to the same log puts them next to SQLite's own lines.

Four small helpers keep the wording in one place: `logFileRefused`, `logImageRefused`, `logSchemaUnreadable` and `logStatementRefused`. The path is known in `open` but not in `storedTables`, and `adopt` receives only the connection string, which may hold a password. I therefore let the inner check log its precise cause, and `open` then adds a second line with the path when `adopt` returns null. `openImage` does the same with the number of bytes. With several threads opening catalogues at once, the two lines could be separated by others, which I accept for a diagnostic.

`sqlite3_log` formats into a buffer of limited size, so a long message is cut at the end. For that reason the file message puts the reason before the path. A deeply nested directory may then lose the tail of its name, but the cause survives. A path containing a NUL prints only up to that NUL because `c_str()` is formatted with `%s`, and the reason text explains why the name looks short.

The order of calls matters where the message comes from the connection. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the handle, so `logSchemaUnreadable` runs before `sqlite3_finalize` on both failing branches of `storedTables`. For the opens and for `sqlite3_deserialize` I use `sqlite3_errstr` on the returned code. It does not depend on the handle's state, and I am not certain that deserialization always leaves a message on the connection.

A refused statement needs one distinction. `CMRecordSet::open` gives nothing either because SQLite would not prepare the text or because the text is not exactly one read-only statement with result columns. In the second case the connection probably reports `SQLITE_OK`, and printing `sqlite3_errmsg` would give the useless "not an error". `logStatementRefused` therefore checks the code first and supplies its own reason, with `SQLITE_MISUSE`, when SQLite has no complaint. This relies on `CMRecordSet::open` reaching the prepare call before it gives up; otherwise an older error could be reported, so that is worth checking in its implementation.

I leave the statement text out of our messages and log its length instead, since the searches contain words the user typed. SQLite's explanation can still quote a fragment, as in a syntax error near a token, and I keep that because it is the useful part. The connection string does not reach any of the helpers.

Take a readable path `/data/old.db` that holds a valid database with the tables `bearing` and `prgc` but no `prjk`. Under the present lines `hasCatalogueTables` returns false and `open` returns `nullptr`, with no other trace. Under the new lines the pointer is still null, and the log receives "catalogue table prjk is missing" followed by "catalogue file not opened: no usable catalogue in it: /data/old.db". If `prgc` were absent too, it would get its own line, because the loop visits every name instead of stopping early.

For a record set, take the non-empty text `SELECT nosuch FROM bearing`, which is 26 bytes long, on a catalogue whose `bearing` table has no such column. Today the caller sees 0, exactly as it would with all slots taken. Afterwards it still sees 0, and the log says "catalogue statement of 26 bytes refused: no such column: nosuch". With no free slot the message instead gives the value of `CatalogueDatabase::kRecordSetSlots`, which is 30 and points towards record sets that are not being closed.

Nothing is logged when an open succeeds, so normal use adds no noise. A caller that tries a doubtful file on purpose will produce lines, which is reasonable because the open really was refused. The cost falls on failure paths alone, apart from a few comparisons and the check of the pointer that `adopt` returns.

A test should install a collecting callback with `sqlite3_config` before SQLite is initialized, since older SQLite releases reject the setting afterwards. It should then pin down that a missing file yields a line with its path, that two absent tables yield two names, that an empty image and an empty statement are both reported, and that filling the slots gives the slot message on the next open. It should also assert that each of these calls still returns null or 0, and that our own messages contain neither the connection string nor the whole statement.

@@ -32,6 +32,36 @@
 RecordSetHandle nextHandle() {
     static std::atomic<RecordSetHandle> last{0};
     return ++last;
+}
+
+// Callers learn only that an open was refused; the reason goes to SQLite's error log
+// (SQLITE_CONFIG_LOG), which drops it when the program has set none up. Long messages are
+// cut at their end, so the reason stands before the path. Neither the connection string nor
+// a statement's text is passed on: they may hold a password or the user's words.
+
+void logFileRefused(int result, const char* reason, const std::string& path) {
+    sqlite3_log(result, "catalogue file not opened: %s: %s", reason, path.c_str());
+}
+
+void logImageRefused(int result, const char* reason, std::size_t bytes) {
+    sqlite3_log(result, "catalogue image of %lld bytes not opened: %s",
+                static_cast<long long>(bytes), reason);
+}
+
+// To be called right after the failure, while `db` still holds its explanation.
+void logSchemaUnreadable(sqlite3* db) {
+    sqlite3_log(sqlite3_extended_errcode(db), "catalogue schema not readable: %s",
+                sqlite3_errmsg(db));
+}
+
+// To be called right after the refusal. Where SQLite itself had nothing against the
+// statement, it was turned down for not being the one SELECT a record set needs.
+void logStatementRefused(sqlite3* db, std::size_t bytes) {
+    const int code = sqlite3_extended_errcode(db);
+    const bool prepared = code == SQLITE_OK;
+    sqlite3_log(prepared ? SQLITE_MISUSE : code, "catalogue statement of %lld bytes refused: %s",
+                static_cast<long long>(bytes),
+                prepared ? "not exactly one read-only SELECT" : sqlite3_errmsg(db));
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
@@ -56,6 +86,7 @@
                            "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND "
                            "sql NOT LIKE 'CREATE VIRTUAL%'",
                            -1, &statement, nullptr) != SQLITE_OK) {
+        logSchemaUnreadable(db);
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -65,16 +96,26 @@
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         names.emplace_back(name != nullptr ? name : "");
     }
+    if (result != SQLITE_DONE) {
+        logSchemaUnreadable(db);
+        sqlite3_finalize(statement);
+        return std::nullopt;
+    }
     sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) {
-        return std::nullopt;
-    }
     return names;
 }
 
+// Looks for all of them even after one is missing, so that the log names each.
 bool hasCatalogueTables(const std::vector<std::string>& tables) {
-    return std::all_of(kCatalogueTables.begin(), kCatalogueTables.end(),
-                       [&tables](std::string_view name) { return contains(tables, name); });
+    bool complete = true;
+    for (std::string_view name : kCatalogueTables) {
+        if (!contains(tables, name)) {
+            sqlite3_log(SQLITE_ERROR, "catalogue table %.*s is missing",
+                        static_cast<int>(name.size()), name.data());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Functions that reach beyond the catalogue or reveal the program's memory: the tokenizer
@@ -158,6 +199,7 @@
                                              std::chrono::milliseconds queryTimeout) {
     // An empty name would give a private temporary database, and a NUL would cut the path.
     if (path.empty() || path.find('\0') != std::string::npos) {
+        logFileRefused(SQLITE_CANTOPEN, path.empty() ? "empty path" : "NUL in the path", path);
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -167,25 +209,33 @@
         readOnly ? openFixedDatabaseFile(path, &db, kFlags)
                  : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | kFlags, nullptr);
     if (opened != SQLITE_OK) {
+        logFileRefused(opened, sqlite3_errstr(opened), path);
         sqlite3_close(db);
         return nullptr;
     }
-    return adopt(db, std::move(connectionString), queryTimeout);
+    auto connection = adopt(db, std::move(connectionString), queryTimeout);
+    if (!connection) {
+        logFileRefused(SQLITE_CANTOPEN, "no usable catalogue in it", path);
+    }
+    return connection;
 }
 
 std::unique_ptr<Connection> Connection::openImage(std::span<const std::byte> image,
                                                   std::chrono::milliseconds queryTimeout) {
     if (image.empty()) {
+        logImageRefused(SQLITE_CANTOPEN, "empty image", image.size());
         return nullptr;
     }
     sqlite3* db = nullptr;
     sqlite3_hard_heap_limit64(kHeapLimitBytes);
     // A private database in memory, whose temporary work stays in memory too (configure):
     // an image opened in place writes nothing anywhere.
-    if (sqlite3_open_v2(
-            ":memory:", &db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX,
-            nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(
+        ":memory:", &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    if (opened != SQLITE_OK) {
+        logImageRefused(opened, sqlite3_errstr(opened), image.size());
         sqlite3_close(db);
         return nullptr;
     }
@@ -193,12 +243,18 @@
     // to them (the image is constant data of the executable), and it does not free them.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::byte*>(image.data()));
     const auto size = static_cast<sqlite3_int64>(image.size());
-    if (sqlite3_deserialize(db, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY) !=
-        SQLITE_OK) {
+    const int deserialized =
+        sqlite3_deserialize(db, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY);
+    if (deserialized != SQLITE_OK) {
+        logImageRefused(deserialized, sqlite3_errstr(deserialized), image.size());
         sqlite3_close(db);
         return nullptr;
     }
-    return adopt(db, std::string(), queryTimeout);
+    auto connection = adopt(db, std::string(), queryTimeout);
+    if (!connection) {
+        logImageRefused(SQLITE_CANTOPEN, "no usable catalogue in it", image.size());
+    }
+    return connection;
 }
 
 std::unique_ptr<Connection> Connection::adopt(sqlite3* db, std::string connectionString,
@@ -235,6 +291,7 @@
 
 RecordSetHandle Connection::openRecordSet(std::string_view sql) {
     if (sql.empty()) {
+        sqlite3_log(SQLITE_MISUSE, "catalogue statement refused: empty text");
         return 0;
     }
     Slot* free = nullptr;
@@ -245,11 +302,14 @@
         }
     }
     if (free == nullptr) {
+        sqlite3_log(SQLITE_WARNING, "catalogue statement refused: all %d record set slots taken",
+                    CatalogueDatabase::kRecordSetSlots);
         return 0;
     }
     auto recordSet = CMRecordSet::open(db_, replaceIdentifierBrackets(sql, kIdentifierQuote),
                                        deadline_, CatalogueDatabase::kMaxRows);
     if (!recordSet) {
+        logStatementRefused(db_, sql.size());
         return 0;
     }
     free->handle = nextHandle();
